The page door can end up with more connections than the operator configured. With a limit of 10 and enough open files, it accepts 56, while the command door drops from its usual 64 to 18. When open files are very scarce, the command door can get no connection at all, although the server starts as if all were well.

The page door should stay within its configured limit, and a low limit there should not cost the command door connections. Each door should get at least one connection. If only one connection is possible in total, the server should refuse to start and tell the operator why.

The cause is in how `serve` divides the connections. It asks `connectionsWithinOpenFiles` for the configured page connections plus `kCommandConnections`, which is 64. It then gives the command door `std::min(kCommandConnections, *connections / 4)` and the page door everything else. The configured number therefore enters only the request. Once the answer is back, nothing compares the page door's share with what the operator asked for.

This works for large limits, because a quarter of the total then reaches 64 and the remainder is exactly the configured number. It fails for small ones. With a configured limit of 10 and enough open files, the total is 74. The command door gets 74 / 4, which is 18, and the page door gets 56. The operator asked for 10 page connections and gets more than five times as many, while the command door loses 46 of the 64 that were requested for it.

The arithmetic shows where this begins. The total is the configured number plus 64, and its quarter stays below 64 as long as the total is below 256. So even when the system grants everything that was asked for, each configured limit below 192 is exceeded. At 191 the page door gets 192, and at 192 the result is exact.

The second weakness is at the other end of the range. The division by 4 gives 0 for a total of 1, 2 or 3. In that case the command door is opened with a limit of 0 and probably turns every table away, while the start-up looks normal. `connectionsWithinOpenFiles` reports an error only when there is not room for a single connection, so these small totals do reach the division.

The first fault comes from one mistake: the quarter is a rule for sharing a shortage, but it is applied when there is no shortage as well. I keep the quarter as the command door's reservation and clamp it between 1 and `kCommandConnections`. The page door then gets the smaller of its configured number and what remains after the reservation. Finally, the command door gets whatever the pages leave, again up to `kCommandConnections`.

With the configured limit of 10 and a total of 74, the reservation is 18, the page door gets 10, and the command door gets the remaining 64. With a configured 512 and only 200 available, the reservation is 50 and the page door gets 150, which leaves 50 for commands. That second result is the same as today's, and so is the 64 and 1000 split for a total of 1064. For configured limits of 192 or more, the new rule differs from the old one only for totals below 4.

The simplest alternative is to cap the page door at the configured number and leave the rest of the calculation alone. That would repair the exceeded limit, but the command door would still have 18 connections in the first example, and 46 granted connections would belong to nobody. Another option is to skip the quarter whenever the full request is granted. That needs two branches, and it still gives a wrong result when the total is slightly short and the configured limit is small. With 10 configured and 40 available, for instance, the page door would get 30. The single rule gives 10 and 30 the right way round, with 10 for pages and 30 for commands.

A total of 1 cannot serve two doors, whatever the rule. I treat it as a failure to start, with a sentence that tells the operator to raise the limit of open files. This is a deliberate change, because today the server would start with one page connection and none for commands. A server that visibly refuses to start is easier to put right than one whose tables get no answer. `serve` already passes errors of this kind to `fail`, so the new error takes the same path and ends with exit status 1.

I move the calculation out of `serve` into a small `constexpr` function that takes the two numbers and returns both shares as a record. A second function wraps it with the call to `connectionsWithinOpenFiles` and the check for the minimum. This way `serve` only copies two results into the limits of the two doors. All the other limits of each door still come from `options.limits`, because only `clients.connections` is overwritten.

The split depends on nothing but its arguments, so the compiler can check it. I put the examples next to the function as `static_assert` lines, which replace the worked numbers in the present comment. They should cover enough connections for both doors, a shortage, a low page limit with and without enough files, and the totals 3 and 2, where the quarter rounds down to 0. A later change to the rule then cannot leave the examples out of date without breaking the build.

A test of the running program could add what these assertions cannot reach. Started with a page limit of 10, it should hold 10 page connections and no more, and the command door should still answer while those are open. Started with a limit of open files that leaves room for one connection, it should exit with status 1. The exact number of files for that case depends on what `connectionsWithinOpenFiles` sets aside, so the test would have to work it out from there.

One input still has to be checked, namely a configured limit of 0. Under the new rule the page door would get 0 connections, where today it gets 48 of 64. The option parser probably refuses such a value, and if it does not, the refusal belongs there and not in the split. The description at the top also needs a few more words, because it says that the connections are split without saying what each door is guaranteed.

@@ -2,7 +2,8 @@
  * Starts the media server in one of two modes chosen by --import. In import mode it copies a page
  * file into the database, prints the counts and exits. Otherwise it opens the item store and reads
  * the optional site settings and command keys. It splits the allowed connections between the page
- * door and the command door and listens on both; each request first runs the expiry check. Site
+ * door, which gets no more than the configured number, and the command door, and listens on both.
+ * Each door gets at least one; each request first runs the expiry check. Site
  * and CommandDoor are built after listening, because they need the public address, which can come
  * from the page listener. A hangup signal re-reads the keys.
  */
@@ -23,8 +24,11 @@
 #include <QCoreApplication>
 #include <QUrl>
 
+#include <tl/expected.hpp>
+
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -41,6 +45,7 @@
 using MediaServer::Options;
 using MediaServer::PageExpiry;
 using MediaServer::PageImport;
+using MediaServer::Result;
 using MediaServer::Site;
 using MediaServer::SiteSettings;
 
@@ -49,6 +54,9 @@
 
 /// Of the tables' door, beside those of the visitors'. Tables keep none open, and few venues have more than a dozen.
 constexpr std::size_t kCommandConnections = 64;
+
+/// One for each door: with fewer, one of the two would answer nobody.
+constexpr std::size_t kFewestConnections = 2;
 
 // Logs the reason and gives the exit status 1 that main returns.
 int fail(const QString& what)
@@ -90,6 +98,49 @@
                 "database already\n",
                 imported->people, imported->items, imported->otherAddress);
     return 0;
+}
+
+/// How many connections each door may have at once. A plain record.
+struct DoorConnections
+{
+    std::size_t pages;
+    std::size_t commands;
+
+    constexpr bool operator==(const DoorConnections& other) const
+    {
+        return pages == other.pages && commands == other.commands;
+    }
+};
+
+/// Splits the connections that this process can hold between the doors. `available`: kFewestConnections or more;
+/// `wantedPages`: the configured number, which the page door never exceeds.
+constexpr DoorConnections splitConnections(std::size_t available, std::size_t wantedPages)
+{
+    // When there are too few for both doors, a quarter is kept for commands, and one at the least.
+    const std::size_t reserved = std::clamp<std::size_t>(available / 4, 1, kCommandConnections);
+    const std::size_t pages = std::min(wantedPages, available - reserved);
+    // What the pages do not want goes to the commands, as far as they have a use for it.
+    return {pages, std::min(kCommandConnections, available - pages)};
+}
+
+static_assert(splitConnections(576, 512) == DoorConnections{512, 64}, "enough for both doors");
+static_assert(splitConnections(200, 512) == DoorConnections{150, 50}, "a shortage is shared");
+static_assert(splitConnections(74, 10) == DoorConnections{10, 64}, "a low limit of pages costs commands nothing");
+static_assert(splitConnections(40, 10) == DoorConnections{10, 30}, "commands get what pages leave");
+static_assert(splitConnections(3, 512) == DoorConnections{2, 1}, "commands get one at the least");
+static_assert(splitConnections(kFewestConnections, 512) == DoorConnections{1, 1}, "one for each door");
+
+/// The connections of both doors, within the open files that the system allows. A sentence for the operator on failure.
+Result<DoorConnections> doorConnections(std::size_t wantedPages)
+{
+    const auto available = connectionsWithinOpenFiles(wantedPages + kCommandConnections);
+    if (!available)
+        return tl::make_unexpected(available.error());
+    if (*available < kFewestConnections) {
+        return tl::make_unexpected(QStringLiteral("The system allows this process too few open files for one connection at each of "
+                                                  "its two doors: raise its limit of open files"));
+    }
+    return splitConnections(*available, wantedPages);
 }
 
 int serve(const Options& options)
@@ -117,15 +168,14 @@
         keys = std::move(*read);
     }
 
-    Http::Limits pageLimits = options.limits;
-    Http::Limits commandLimits = options.limits;
-    // Both doors share one budget. With n connections allowed, commands get min(64, n / 4) and
-    // pages the rest: for n = 200 that is 50 and 150, and for n = 1064 it is 64 and 1000.
-    const auto connections = connectionsWithinOpenFiles(pageLimits.clients.connections + kCommandConnections);
+    // Both doors share one budget of open files; all other limits are the same for both.
+    const auto connections = doorConnections(options.limits.clients.connections);
     if (!connections)
         return fail(connections.error());
-    commandLimits.clients.connections = std::min(kCommandConnections, *connections / 4);
-    pageLimits.clients.connections = *connections - commandLimits.clients.connections;
+    Http::Limits pageLimits = options.limits;
+    pageLimits.clients.connections = connections->pages;
+    Http::Limits commandLimits = options.limits;
+    commandLimits.clients.connections = connections->commands;
 
     Http::Server server;
     std::unique_ptr<Site> site;
